The tests of headless frames check which frames are drawn for an input script, but they never play that script. The target they hand to it reports every screenshot as saved and forgets it. If the drawing decision and the script's actual screenshots drifted apart by a frame, a headless run would save a picture of a frame that was not drawn, and these tests would still pass. Have them play a script with screenshots and a quit frame by frame, with and without a picture of the last frame, and check that the drawn frames are the pictured ones. Existing checks must stay.

The question these tests have to settle is whether a headless run draws the frames that somebody will look at. The decision comes from HeadlessFramePictured, which is asked about a frame number and an input script. The pictures themselves come from somewhere else: CInputScriptRunner sends the frame's input in SendInput, and FinishFrame then writes the screenshots through the target's SaveShot. The run is only correct when these two paths agree on the frame.

At present nothing in the test joins them. The lambda runner reads a script, wraps it in a CInputScriptRunner and returns it, and the two runners named shot and quit are built from "4 shot a.png\n9 quit\n" and "9 quit\n". They exist to be asked about frame numbers, and neither is taken through its frames. CNoTarget could not help even if they were, because its SaveShot is a one-line body that returns true and drops the file name. The expected answers therefore rest on the script text alone, not on what the script does when it runs.

An example shows the gap. Suppose FinishFrame saved the screenshot of "4 shot a.png" one frame late, at the end of frame 5. Asked about frame 4, the drawing decision would still say yes, so a check on that answer alone would pass. In a real run, frame 4 would be drawn for nobody and a.png would be taken after frame 5, which was not drawn. The picture would be stale or empty, and the test named for exactly this property would not notice.

The remedy is to play a script in the test in the order in which a run would use it. For each frame I first ask HeadlessFramePictured, then call SendInput and FinishFrame, and then compare the answer with what the target received. Asking first matters, because the program has to know whether to draw before the frame's end takes the picture. If the test asked after FinishFrame, it would be checking an answer that comes too late to be useful.

For this, CNoTarget has to remember the file names. SaveShot will append its argument to a public vector called shots and still return true, so saving a screenshot remains a call that never fails. I prefer this to a second target class, since IInputScriptTarget has a dozen pure virtual functions and a copy would repeat all of them for the sake of one. The other overrides can stay as they are, because the script I play contains only shots and a quit.

The new test also needs its own target for each run, while the lambda captures the one target of the test it lives in. I will turn it into a function, MakeRunner, which takes the script text and the target. The body keeps the same reading step and the same EXPECT_TRUE with the reader's error, so the existing shot and quit runners are built from the same texts as before and the checks made with them do not change.

The script to play is "2 shot a.png\n4 shot b.png\n4 shot c.png\n6 quit\n". Frames 1, 3 and 5 have no command, so the answer must fall back to no after each picture. Frame 4 has two screenshots, which is why I compare the number of saved files before and after the frame instead of expecting exactly one. Frame 6 is the quit, which counts as pictured only when lastFramePictured is true, so the whole script is played once with false and once with true.

With those values, frame 2 should be answered with true and shots should grow from zero to one entry, while frame 3 should be answered with false and shots should stay at one. At frame 6 no file is saved, so the expected answer is simply lastFramePictured: false in the first pass and true in the second. In the late-screenshot example above, frame 2 would be answered with true while shots stayed empty, and the comparison would fail on that frame. I pass false for quitAsked and 0 for quitAfterFrames, the latter probably meaning no frame limit, so that any yes has to come from the script.

Comparing the two sides is not enough by itself, because they would also agree if the script did nothing and the decision always said no. So the test also pins the facts: QuitAsked must become true at the end of frame 6 and not before, and after the run shots must hold a.png, b.png and c.png in that order. SendInput and FinishFrame are checked with ASSERT_TRUE and report Error(), since comparing later frames of a script that has already failed would only bury the cause.

I leave scripts that hold or repeat frames out of this. Their clock shifts while the run goes on, and what the decision should say for a frame whose hold has not yet been tested is a separate question that would have to be checked against the runner first. The failure message names both the frame and the value of lastFramePictured, because each frame number occurs once in each of the two passes. The comments at the top of the file and on CNoTarget should also say what the tests and the target now do.

@@ -1,4 +1,5 @@
-// The frames of a headless run: its clock counts 1/16 s a frame, and which frames are drawn.
+// The frames of a headless run: its clock counts 1/16 s a frame, which frames are drawn, and that
+// a script played through takes its pictures of those frames.
 #include "HeadlessFrames.h"
 #include "Input/InputScript.h"
 #include "Input/InputScriptRunner.h"
@@ -11,6 +12,8 @@
 
 namespace
 {
+// Takes all input without doing anything with it; keeps only the files of the screenshots, in
+// the order they were saved.
 class CNoTarget final : public IInputScriptTarget
 {
 public:
@@ -19,7 +22,11 @@
     bool TurnWheel(int32_t) override { return true; }
     bool TypeText(const std::string&) override { return true; }
     bool LocateElem(const std::string&, int32_t&, int32_t&, std::string&) override { return false; }
-    bool SaveShot(const std::string&) override { return true; }
+    bool SaveShot(const std::string& file) override
+    {
+        shots.push_back(file);
+        return true;
+    }
     void ReportUnits() override {}
     void ReportBuffers() override {}
     void ReportTexts() override {}
@@ -34,7 +41,18 @@
         return true;
     }
     bool BreakUnit(const std::string&, std::string&) override { return true; }
+
+    std::vector<std::string> shots;
 };
+
+// A runner of the script `text`; `target` outlives it.
+std::unique_ptr<CInputScriptRunner> MakeRunner(const char* text, IInputScriptTarget& target)
+{
+    std::vector<TInputCommand> commands;
+    std::string error;
+    EXPECT_TRUE(ReadInputScript(text, commands, error)) << error;
+    return std::make_unique<CInputScriptRunner>(commands, target);
+}
 
 TEST(HeadlessFrames, TheClockCountsASixteenthOfASecondForEachFrameBegun)
 {
@@ -52,15 +70,8 @@
 TEST(HeadlessFrames, OnlyFramesThatArePicturedAreDrawn)
 {
     CNoTarget target;
-    const auto runner = [&](const char* text)
-    {
-        std::vector<TInputCommand> commands;
-        std::string error;
-        EXPECT_TRUE(ReadInputScript(text, commands, error)) << error;
-        return std::make_unique<CInputScriptRunner>(commands, target);
-    };
-    const std::unique_ptr<CInputScriptRunner> shot = runner("4 shot a.png\n9 quit\n");
-    const std::unique_ptr<CInputScriptRunner> quit = runner("9 quit\n");
+    const std::unique_ptr<CInputScriptRunner> shot = MakeRunner("4 shot a.png\n9 quit\n", target);
+    const std::unique_ptr<CInputScriptRunner> quit = MakeRunner("9 quit\n", target);
     const struct
     {
         uint32_t frame;
@@ -86,4 +97,27 @@
                   c.drawn)
             << "frame " << c.frame;
 }
+
+// Asked before the frame's input is sent, then compared with what the script did at its end.
+TEST(HeadlessFrames, APlayedScriptTakesItsPicturesOfTheDrawnFrames)
+{
+    for (const bool lastFramePictured : {false, true})
+    {
+        CNoTarget target;
+        const std::unique_ptr<CInputScriptRunner> script =
+            MakeRunner("2 shot a.png\n4 shot b.png\n4 shot c.png\n6 quit\n", target);
+        for (uint32_t frame = 1; frame <= 6; ++frame)
+        {
+            const size_t shotsBefore = target.shots.size();
+            const bool drawn = HeadlessFramePictured(frame, false, 0, lastFramePictured, script.get());
+            ASSERT_TRUE(script->SendInput(frame)) << script->Error();
+            ASSERT_TRUE(script->FinishFrame()) << script->Error();
+            EXPECT_EQ(script->QuitAsked(), frame == 6) << "frame " << frame;
+            const bool shotSaved = target.shots.size() > shotsBefore;
+            EXPECT_EQ(drawn, shotSaved || (script->QuitAsked() && lastFramePictured))
+                << "frame " << frame << ", last frame pictured: " << lastFramePictured;
+        }
+        EXPECT_EQ(target.shots, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    }
+}
 } // namespace
